The point command tests say little about where the new points lie. Of the five triangle centres only the centroid has its position checked, and no test moves a corner afterwards. Three selected values are accepted by the coordinate command, but no point is ever made from three. The point turned by a selected point's parameter is checked for its angle, not its place, and the one turned by a value is never checked after that value changes. Please cover these positions and the following of a changed parent, so that a misplaced or stale point fails a test.

The loop over the five centre commands compares the class, the parents and the undo text of each new cell, and after the loop a single line checks that the centroid is at (4/3, 1, 0). The other four centres have no expected position. A command that makes the right class with the right parents but gets the arithmetic or the role of a corner wrong would pass.

The excentre shows this best, because it depends on which parent is the middle one. The selection order gives the parents as c, a, b, and the class places its point in the angle at the second parent, which is a, the right angle at the origin. With |ab| = 4, |ca| = 3 and |bc| = 5 the point is (4·c − 5·a + 3·b) / (4 − 5 + 3), which is (6, 6, 0). If the angle at b were used instead, the result would be (-2, 2, 0). The present lines accept both; with an expected position in the table only (6, 6, 0) passes.

The remaining positions come out just as cleanly for this triangle. The circumcentre is the middle of the hypotenuse, (2, 1.5, 0), the incentre is (1, 1, 0) and the orthocentre is the corner with the right angle, (0, 0, 0). No new triangle is needed. Since z is 0 for all five, the table only has to carry x and y next to the undo text. Checking each position right after the command keeps the failure next to the row that caused it. I leave the centroid line after the loop alone, since it also confirms which id the first centre has.

These centres are dependent points, so the second question is whether they follow a corner. I want a move whose result needs no second table. Changing the y of c from 3 to -3 mirrors the triangle in the x axis, so each centre keeps its x and its y changes sign. The excentre goes to (6, -6, 0) and the incentre to (1, -1, 0). The orthocentre stays at the origin, so its row says little about movement, but it still has to be valid. The fixture's Changed recomputes what depends on a cell just as a drag does, and the five ids run on from the line's id in row order because each command makes exactly one cell.

I considered adding a flattened triangle as well, where the circumcentre and orthocentre have no position. That is a property of the point classes rather than of these commands, and it would need separate expectations per row, so I leave it out.

For the coordinate command, the test selects m, n and k and confirms that the command is enabled, with the message that there is one value for each coordinate. It then moves on to four values without running the command. The case that message describes is therefore never carried out, and a mix-up between the three coordinates could go unnoticed.

I run it with rows that match no coordinate's own place: x takes row 2, y row 0 and z row 1. At that point m is 7, n is -1 and k is 1, so the point must be at (1, 7, -1). The sources hold the row plus one, which makes them 3, 1 and 2. If y and z were exchanged, the point would be at (1, -1, 7) and fail, whereas choosing rows 0, 1 and 2 in order would hide a handler that ignored the chosen row. Setting k to 4 must then move only x, and setting n to 5 must move only z.

The dialog script I set there stays in force for the cancelled run near the end of that test. This is harmless, because the script only fills fields of the dialog and the answer there is Cancel, so the chosen rows should never be read. The count of undo steps is taken after the new point is made, so that comparison is not disturbed either.

On the circle, the first point takes the parameter of a selected point, which is 1, and a typed angle of 30 radians. The present lines check that the stored angle is 30 but not where the point ends up. The angle on the circle is 31, so the point belongs at (2 cos 31, 2 sin 31, 0), and its own parameter word holds 31 so that further points can chain on it. A command that dropped the parent's parameter would still pass today and would put the point at angle 30.

The second point is already checked at angle 0.5 plus a quarter turn. I change the value to 1.5, report the change and expect both the parameter word and the position to be at 1.5 plus the quarter turn. The sum is formed in single precision, so I compare the parameter word with a tolerance of 1e-5 instead of exactly. The typed angle is not touched by any of this, and the later checks on the remembered dialog entries do not depend on the value.

@@ -18,11 +18,13 @@
         UINT id;
         const char* cls;
         const char16_t* undo;
-    } rows[] = {{ID_CREATE_POINT_TRIANGLE_G, "CGVerBarycenter", u"添加三角形重心"},
-                {ID_CREATE_POINT_TRIANGLE_O, "CGVerExcenter", u"添加三角形外心"},
-                {ID_CREATE_POINT_TRIANGLE_I, "CGVerIncenter", u"添加三角形内心"},
-                {ID_CREATE_POINT_TRIANGLE_H, "CGVerOrthocenter", u"添加三角形垂心"},
-                {ID_CREATE_POINT_TRIANGLE_E, "CGVerEscenter", u"添加三角形旁心"}};
+        double x, y; // where the centre lies; z is 0 for all of them
+    } rows[] = {{ID_CREATE_POINT_TRIANGLE_G, "CGVerBarycenter", u"添加三角形重心", 4.0 / 3, 1},
+                {ID_CREATE_POINT_TRIANGLE_O, "CGVerExcenter", u"添加三角形外心", 2, 1.5},
+                {ID_CREATE_POINT_TRIANGLE_I, "CGVerIncenter", u"添加三角形内心", 1, 1},
+                {ID_CREATE_POINT_TRIANGLE_H, "CGVerOrthocenter", u"添加三角形垂心", 0, 0},
+                // The excentre in the angle at the second parent, which is A.
+                {ID_CREATE_POINT_TRIANGLE_E, "CGVerEscenter", u"添加三角形旁心", 6, 6}};
     for (const auto& row : rows) {
         // A selected line does not disable them.
         Select({c->m_id, ab->m_id, a->m_id, b->m_id});
@@ -33,6 +35,7 @@
         // The parents follow the selection order of the points, C, A, B, and the selected line is
         // skipped.
         EXPECT_EQ(Parents(m_page->FindCell(before.nextId)), (std::vector<WORD>{c->m_id, a->m_id, b->m_id}));
+        ExpectValidAt(*Cell<CGVertex>(before.nextId), row.x, row.y, 0);
         ExpectUndoStep<CCmdAddCell>(row.undo);
         ExpectUndoRedo(before);
         // With only two points each centre command is disabled.
@@ -42,6 +45,17 @@
     // The centroid of (0, 0, 0), (4, 0, 0) and (0, 3, 0) is (4/3, 1, 0). It is the first cell made
     // after the line, so its id is one past the line's.
     ExpectNear(*Cell<CGVertex>(ab->m_id + 1), 4.0 / 3, 1, 0); // the centroid
+
+    // Mirroring C in the x axis mirrors the centres: each x stays and each y changes its sign. The
+    // ids run on from the line's in the order of the rows.
+    c->m_y = -3.0f;
+    Changed(c);
+    WORD centre = WORD(ab->m_id + 1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cls);
+        ExpectValidAt(*Cell<CGVertex>(centre), row.x, -row.y, 0);
+        ++centre;
+    }
 }
 
 TEST_F(PointCommands, OnePointFromTypedNumbersOrFollowingSelectedValues) {
@@ -95,6 +109,29 @@
     CGTmVariable* k = AddValue(1, u"k");
     Select({m->m_id, n->m_id, k->m_id});
     EXPECT_TRUE(Enabled(ID_CREATE_POINT_COORDINATES)) << "three values: one for each coordinate";
+    // x comes from row 2 (k = 1), y from row 0 (m = 7) and z from row 1 (n = -1).
+    Script<CDlgCoordinates>([](CDlgCoordinates& dlg) {
+        const int chosenRows[] = {2, 0, 1};
+        for (int i = 0; i < 3; ++i) {
+            dlg.m_chosen[i] = true;
+            dlg.m_chosenRow[i] = chosenRows[i];
+        }
+    });
+    RunOn(ID_CREATE_POINT_COORDINATES, {m->m_id, n->m_id, k->m_id});
+    auto* all = LastAt<CGVerCoordinates>(1, 7, -1);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Parents(all), (std::vector<WORD>{m->m_id, n->m_id, k->m_id}));
+    EXPECT_EQ(all->m_sourceX, 3);
+    EXPECT_EQ(all->m_sourceY, 1);
+    EXPECT_EQ(all->m_sourceZ, 2);
+    ExpectUndoStep<CCmdAddCell>(u"添加由度量值绘制的点");
+    // A changed value moves only the coordinate it gives.
+    k->m_param1 = 4.0f;
+    Changed(k);
+    ExpectNear(*all, 4, 7, -1);
+    n->m_param1 = 5.0f;
+    Changed(n);
+    ExpectNear(*all, 4, 7, 5);
     Select({m->m_id, n->m_id, k->m_id, AddValue(1, u"j")->m_id});
     EXPECT_FALSE(Enabled(ID_CREATE_POINT_COORDINATES));
     m_answer = IDCANCEL;
@@ -180,6 +217,10 @@
     EXPECT_EQ(Parents(turned), (std::vector<WORD>{point->m_id, circle->m_id}));
     // An angle entered in radians is stored as entered.
     EXPECT_EQ(turned->m_angle, 30.0f);
+    // The selected point's parameter 1 plus the 30 radians gives the angle 31, which the new
+    // point's own parameter word takes.
+    EXPECT_FLOAT_EQ(turned->m_param1, 31.0f);
+    ExpectNear(*turned, 2 * std::cos(31.0), 2 * std::sin(31.0), 0);
     ExpectUndoStep<CCmdAddCell>(u"添加圆上旋转点");
 
     // The value; the dialog opens with the last entry; degrees are turned into radians.
@@ -192,6 +233,11 @@
     // The value's 0.5 plus the quarter turn puts the point at angle 0.5 + pi/2 on the circle of
     // radius 2.
     ExpectNear(*turned, 2 * std::cos(0.5 + 1.5707963), 2 * std::sin(0.5 + 1.5707963), 0);
+    // Setting the value to 1.5 and reporting the change turns the point one radian further.
+    value->m_param1 = 1.5f;
+    Changed(value);
+    EXPECT_NEAR(turned->m_param1, 1.5 + 1.5707963, 1e-5);
+    ExpectNear(*turned, 2 * std::cos(1.5 + 1.5707963), 2 * std::sin(1.5 + 1.5707963), 0);
     // The first opening shows 90 with unit 0, and the second shows the 30 and unit 1 entered the
     // first time, so each opening offers the previous entry.
     EXPECT_EQ(shown, (std::vector<std::pair<float, int>>{{90.0f, 0}, {30.0f, 1}}));
